The configuration editor has fourteen rows, but the window tests check loading into the bit boxes for only two of them and storing for only one. In change mode they look at one selector and one write field. A selector wired to the wrong byte, or a control left out of the change-mode switch, would pass unnoticed, and in this window that means a wrong configuration word. I want every row's field, load and store checked against its own byte, and change mode checked on all fourteen selectors and write fields. Existing checks must keep their strength.

The check-box test works on three rows. It clicks `SpeedButton4` and expects all boxes checked for 0xFF, clicks `SpeedButton5` and expects all boxes clear for 0x00, then clicks `SpeedButton13`, checks boxes 7 and 8, and expects 0xC0 in `cw[9]` after `SpeedButton8`. So loading is checked for two rows and storing for one. The other rows have the same kind of button and field, and this test says nothing about them.

The change-mode test has the same narrowness. After `IzmConfig` it asks whether `SpeedButton1` is disabled and `Edit1` is enabled, and after the close and the next show it looks at `SpeedButton1` again. One control stands in for a whole column each time. The form's state holds a single flag for all selectors and a single flag for `Edit1` to `Edit14`, so the intended behaviour is uniform, and a control the window forgets to update is exactly the mistake worth catching.

Rows are easy to mix up because the button names do not follow the row numbers. `kConfigSelectorButtons`, which the form's header brings in, maps row 2 to `SpeedButton4`, row 6 to `SpeedButton10` and row 8 to `SpeedButton12`. I take the names from that array instead of typing fourteen literals into the test, because a second hand-written list could be wrong in its own way. The array lives in `mrk`, not in `mrk::gui`, so it needs the qualified name.

For the rows themselves I add one case that fills `ConfigWrite` with 0xA0 + row before the window is shown. The fourteen bytes run from 0xA0 to 0xAD, and no two are equal, so a field or selector that reads a neighbouring byte gives a different number. The present values 0xFF and 0x00 cannot do this, and they also cannot reveal a reversed bit order, since both read the same in either direction.

Take a window in which the selectors of rows 6 and 8 are swapped. The present check-box test still passes, because it never clicks `SpeedButton10` or `SpeedButton12`. With the new case, clicking `SpeedButton10` must bring 0xA6 onto the boxes; the swapped window loads 0xA8 instead, and the comparison fails with the two numbers side by side. The low digit also tells which row was expected.

For the store I set the boxes to 0x5F - row, which is the complement of 0xA0 + row, so each of the eight boxes has to change. Row 0 goes from 0xA0 to 0x5F and row 13 from 0xAD to 0x52. Before clicking `SpeedButton8` I copy the whole array, put the new byte into the copy at this row, and afterwards compare the complete arrays. That pins both halves of the requirement: the selected byte receives the value, and the other bytes keep theirs. I pass the selector's name to `QVERIFY2`, because a failed array comparison alone would not say which row was at fault.

I check the write fields twice: once after the show, against the loaded bytes, and once after all the stores, against the stored ones. Doing the second check at the end means it also notices a later store that disturbs an earlier field. I read a field's text as a binary number with `toInt(nullptr, 2)`. Text that does not parse gives 0, and 0 is never an expected value here, so a blank or broken field cannot pass by accident. The exact eight-digit text is already pinned by the existing comparison of `Edit10` with "11000000", which stays.

Reading and setting eight boxes would now occur in several places, so I put it into two small functions, one giving the boxes as a byte and one setting them from a byte. Both go through a single lookup that states once that CheckBox k stands for bit k-1. The existing test uses them too: comparing the byte with 0xFF is the same demand as eight boxes checked, and comparing it with 0x00 is the same as eight boxes clear. A failure now shows which bits differ, where the old loop only said that some box was wrong.

A mistake shared by the reading and the setting function could in principle cancel itself out. It cannot here, because every load is compared with a byte the test wrote straight into `ConfigWrite`, and every store is read back from that array. The 0xC0 example keeps its own check on `cw[9]` as well.

For change mode I count enabled controls. Before `IzmConfig` all fourteen selectors should be enabled and none of the write fields; after it the two counts change places. After the close no selector is enabled, and after the next show all fourteen are. If one selector stayed enabled, say the one in row 5, the present test would pass on `SpeedButton1` alone, while the count gives 1 where 0 is expected. The count does not name the control, but it keeps each expectation to one line and covers the old single-control check completely.

I do not assert the state of the write fields after the close. The test's comments speak only of the write button and the selectors at that point, and I would be guessing. The field state before `IzmConfig` is safer: the form starts with its edits flag off, and the comment on this test already says that `IzmConfig` turns the edits on.

One alternative is a data-driven test with one data row per selector. Each data row would start the whole program on the bench again, and it would lose the final look at all fields after all stores. A loop inside one started program is cheaper and checks more, at the price of stopping at the first wrong row. I accept that, since the failure output identifies the row well enough to start from.

@@ -11,6 +11,45 @@
 
 using namespace mrk::gui;
 using namespace mrk::gui::test;
+
+// The editor's rows, CONFIG1L .. CONFIG7H, counted from 0 as the bytes of ConfigWrite are.
+constexpr int kRows = int(mrk::kConfigSelectorButtons.size());
+
+static QToolButton* Selector(const TFormConfig& w, int row) {
+    return w.findChild<QToolButton*>(mrk::kConfigSelectorButtons[size_t(row)]);
+}
+
+// Edit(row + 1) shows ConfigWrite[row].
+static QLineEdit* WriteField(const TFormConfig& w, int row) {
+    return w.findChild<QLineEdit*>(QString("Edit%1").arg(row + 1));
+}
+
+// CheckBox k stands for bit k-1.
+static QCheckBox* BitBox(const TFormConfig& w, int bit) {
+    return w.findChild<QCheckBox*>(QString("CheckBox%1").arg(bit + 1));
+}
+
+static int BoxesByte(const TFormConfig& w) {
+    int value = 0;
+    for (int bit = 0; bit < 8; ++bit) value |= int(BitBox(w, bit)->isChecked()) << bit;
+    return value;
+}
+
+static void SetBoxes(const TFormConfig& w, int value) {
+    for (int bit = 0; bit < 8; ++bit) BitBox(w, bit)->setChecked(((value >> bit) & 1) != 0);
+}
+
+static int EnabledSelectors(const TFormConfig& w) {
+    int n = 0;
+    for (int row = 0; row < kRows; ++row) n += Selector(w, row)->isEnabled() ? 1 : 0;
+    return n;
+}
+
+static int EnabledWriteFields(const TFormConfig& w) {
+    int n = 0;
+    for (int row = 0; row < kRows; ++row) n += WriteField(w, row)->isEnabled() ? 1 : 0;
+    return n;
+}
 
 class ConfigWindowTest : public QObject {
     Q_OBJECT
@@ -40,17 +79,44 @@
         QVERIFY(cw == before);
 
         w.findChild<QToolButton*>("SpeedButton4")->click(); // row 2 = 0xFF
-        for (int k = 1; k <= 8; ++k) QVERIFY(w.findChild<QCheckBox*>(QString("CheckBox%1").arg(k))->isChecked());
+        QCOMPARE(BoxesByte(w), 0xFF);
         w.findChild<QToolButton*>("SpeedButton5")->click(); // row 3 = 0x00
-        for (int k = 1; k <= 8; ++k) QVERIFY(!w.findChild<QCheckBox*>(QString("CheckBox%1").arg(k))->isChecked());
+        QCOMPARE(BoxesByte(w), 0x00);
 
         w.findChild<QToolButton*>("SpeedButton13")->click(); // CONFIG5H
-        // CheckBox k stands for bit k-1: checking boxes 7 and 8 sets bits 6 and 7, 0x40 + 0x80 =
-        // 0xC0, the value expected in cw[9].
-        for (int k = 1; k <= 8; ++k) w.findChild<QCheckBox*>(QString("CheckBox%1").arg(k))->setChecked(k >= 7);
+        // Boxes 7 and 8 are bits 6 and 7: 0x40 + 0x80 = 0xC0, the value expected in cw[9].
+        SetBoxes(w, 0xC0);
         w.findChild<QToolButton*>("SpeedButton8")->click();
         QCOMPARE(int(cw[9]), 0xC0);
         QCOMPARE(w.findChild<QLineEdit*>("Edit10")->text(), QString("11000000"));
+        w.close();
+    }
+
+    // On each of the fourteen rows the write field, the selector and the store work on that row's
+    // byte and leave the other bytes alone.
+    void everyRowLoadsAndStoresItsOwnByte() {
+        WorkDir wd;
+        GuiProgram p(BenchOptions("virtual-lpt"));
+        QVERIFY(DriveStartup(p));
+        TFormConfig& w = *p.FormConfig;
+        auto& cw = p.Prog12->ctx().image.ConfigWrite;
+        // 0xA0..0xAD: no two rows hold the same byte, so a mixed-up row shows.
+        for (int row = 0; row < kRows; ++row) cw[size_t(row)] = static_cast<uint8_t>(0xA0 + row);
+        w.show();
+        for (int row = 0; row < kRows; ++row) QCOMPARE(WriteField(w, row)->text().toInt(nullptr, 2), 0xA0 + row);
+
+        for (int row = 0; row < kRows; ++row) {
+            Selector(w, row)->click();
+            QCOMPARE(BoxesByte(w), 0xA0 + row);
+            // 0x5F - row is the complement of 0xA0 + row: every box changes.
+            auto expected = cw;
+            expected[size_t(row)] = static_cast<uint8_t>(0x5F - row);
+            SetBoxes(w, 0x5F - row);
+            w.findChild<QToolButton*>("SpeedButton8")->click();
+            QVERIFY2(cw == expected, mrk::kConfigSelectorButtons[size_t(row)]);
+        }
+        // Looked at after the last store, so a store that disturbs another row's field shows too.
+        for (int row = 0; row < kRows; ++row) QCOMPARE(WriteField(w, row)->text().toInt(nullptr, 2), 0x5F - row);
         w.close();
     }
 
@@ -85,8 +151,8 @@
         w.close();
     }
 
-    // The write button is off until IzmConfig starts change mode, which also turns selectors such
-    // as SpeedButton1 off and the edits on.
+    // The write button is off until IzmConfig starts change mode, which also turns all fourteen
+    // selectors off and all fourteen edits on.
     void changeModeAndTheWriteWithItsResult() {
         WorkDir wd;
         GuiProgram p(BenchOptions("virtual-lpt"));
@@ -95,10 +161,12 @@
         w.show();
         auto* write = w.findChild<QToolButton*>("SpeedButton2");
         QVERIFY(!write->isEnabled());
+        QCOMPARE(EnabledSelectors(w), kRows);
+        QCOMPARE(EnabledWriteFields(w), 0);
         w.findChild<QToolButton*>("IzmConfig")->click();
         QVERIFY(write->isEnabled());
-        QVERIFY(!w.findChild<QToolButton*>("SpeedButton1")->isEnabled());
-        QVERIFY(w.findChild<QLineEdit*>("Edit1")->isEnabled());
+        QCOMPARE(EnabledSelectors(w), 0);
+        QCOMPARE(EnabledWriteFields(w), kRows);
 
         write->click();
         const QString result = w.findChild<QLabel*>("StaticText1")->text();
@@ -109,9 +177,9 @@
 
         w.close(); // change mode ends; the selectors stay off until "Отмена"
         QVERIFY(!write->isEnabled());
-        QVERIFY(!w.findChild<QToolButton*>("SpeedButton1")->isEnabled());
+        QCOMPARE(EnabledSelectors(w), 0);
         w.show();
-        QVERIFY(w.findChild<QToolButton*>("SpeedButton1")->isEnabled());
+        QCOMPARE(EnabledSelectors(w), kRows);
         QVERIFY(w.findChild<QToolButton*>("SpeedButton9")->isChecked());
         w.close();
     }
